Relative changes of the same property fight when they run on one node at once. With two `moveBy` actions in a `spawn`, the node gets only the move that is applied last. `scaleBy`, `rotateBy` and `tintBy` have the same problem. A relative action also wipes out a value that game code sets while it runs.

Relative moves, scales, rotations and tints should combine with whatever else changes that property during the run, so that a bobbing node can also travel. A relative action running alone must give today's values, and absolute actions must keep heading for their own goal.

The relative actions share one weakness. `startWithTarget` reads the node's state once, and every later call writes a value computed only from that start and the progress. `MoveTo::moveAt` sets `m_from + m_delta * p` without looking at where the node is now. That prevents rounding errors from piling up, but it also means the action silently assumes that nobody else touches the property while it runs.

For an absolute action the assumption is reasonable, because the goal is a fixed value and the action owns the way there. For a relative one it is wrong. The caller asks for a shift by some amount, and two shifts running together should both arrive. The reward layer already spawns a `bob`, a `wiggle` and a `moveBy` on one fish. If `bob` is a relative move, which it probably is, the `moveBy` overwrites it on every step.

Take a node at (0, 0) with `moveBy(1, {100, 0})` and `moveBy(1, {0, 50})` in one `spawn`, stepped twice by 0.5, and assume the children run in the order given. Under the present lines the first sets (50, 0) and the second then sets (0, 25), because its own start is (0, 0). At the end the first sets (100, 0), the second sets (0, 50), and the horizontal move is lost.

The simplest alternative is to add the increment since the last step to whatever position the node has. It combines correctly, but it rounds on every frame even when the action runs alone, so a long `moveBy` could end slightly off. That gives up the very property this file is built around. I prefer to keep the start and the progress as the source of the value, and to move the start only when the node is not where the action left it.

So a relative move needs to know what it wrote last. `m_delta` is redundant for it today, since it merely copies `m_to`. I let it hold the offset applied so far, starting at zero. The position written last is then `m_from + m_delta`. If the node's position differs, `m_from` becomes the current position less that offset, and the new position is computed from the corrected start.

In the example, the second move at 0.5 finds (50, 0) instead of (0, 0), takes (50, 0) as its start and sets (50, 25). In the last step the first move finds (50, 25) where it left (50, 0), so its start becomes (0, 25) and it sets (100, 25). The second then arrives at (100, 50), which is the sum of both. When a move runs alone the comparison finds no difference, the start never changes, and the value is the start plus the same product as before. This relies on the sum being rounded the same way when written and when compared, so a build that fuses the multiply and the add should be checked.

Rotation follows the same pattern: `m_delta` becomes the angle turned so far, and `m_degrees` remains the whole turn. The absolute branch keeps its short way round and its formula, so `rotateTo` is unaffected. The absolute move also keeps its results. There I can write `m_to` directly at progress 1, where the present lines set the interpolated end first and correct it straight afterwards.

Scale multiplies, so the correction has to be a ratio rather than a difference. For a relative scale I keep the scale last set in `m_toX` and `m_toY`, and work out the goal from the start and the factor in `update`. From 1, with factors 2 and 3 applied in a single full step, the present lines end at 3, because the second goal is 1 * 3. With the correction the second action finds 2 where it expected 1, doubles its start and ends at 6.

The ratio fails when the last scale is zero. In that case I take the node's present scale as the new start, since there is nothing to divide by. If the present scale still equals the last one, the start stays untouched, and that check comes first. This way a scale that passes through zero by itself keeps its original start and can come out on the other side.

Tint needs more care, because `m_from` is a `Color3B` and a corrected start can fall outside the range of a byte. The goals `m_toR`, `m_toG` and `m_toB` are plain ints, so I shift those, and the start is the goal less the amount. `m_from` then holds the colour last set. All of this correction is integer arithmetic, and a `tintBy` from 200 by 100 still passes 250 halfway and is held at 255. Stacked tints that hit a limit lose whatever is cut off there, since the node's colour cannot record it.

Two effects are worth knowing. A `setPosition` during a running `moveBy` now lasts, whereas today the next step drags the node back to the old path. And when a `moveTo` is applied before a `moveBy` on the same node, the `moveBy` no longer hides it but adds its latest increment to the position the `moveTo` has set. That mix has no sensible sum, because the absolute action reclaims the position on every step, so I leave it at that.

Tests should pin the two-move case at the halfway point and at the end, the factors 2 and 3 reaching 6, two `rotateBy` actions adding up, and two `tintBy` actions on different components both arriving. One more should change the position in the middle of a `moveBy` and expect the offset to be kept. A relative action running alone should be checked for exactly the values it gives now, including after a restart, since the offset then has to begin at zero again.

@@ -3,7 +3,9 @@
  * Starting a timed change reads the node's present state, and each later update computes the new
  * value from that start and the progress, so errors do not pile up from frame to frame. Restarting
  * reads the state afresh, which lets a repeated relative move carry on from where the last one
- * ended. The functions at the end build the actions autoreleased.
+ * ended. A relative change also shifts its start by whatever else changes the same property while
+ * it runs, so several of them combine on one node; an absolute change sets its own values
+ * regardless. The functions at the end build the actions autoreleased.
  */
 #include "engine/action/Actions.h"
 
@@ -17,23 +19,38 @@
 // Rounds first, then clamps: an overshooting ease can give 260 or -3, which would wrap in a bare
 // cast to a byte.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The start of a relative scale that last set `last` and now finds `now`: what another change
+// multiplied the scale by goes into the start too. A scale of 0 has no ratio to anything, so the
+// present scale becomes the start.
+float rebasedScale(float from, float last, float now) {
+    if (now == last) return from;
+    return last == 0 ? now : from * (now / last);
+}
 }  // namespace
 
 void MoveTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_from = target->getPosition();
-    m_delta = m_relative ? m_to : m_to - m_from;
+    // The whole way for an absolute move; for a relative one the offset applied so far.
+    m_delta = m_relative ? Vec2{} : m_to - m_from;
 }
 
 // stop() clears the target, so a late call changes nothing.
 void MoveTo::moveAt(float p) {
     if (!m_target) return;
-    // Land exactly on the target at the end; interpolation rounding would leave it a hair off.
-    // Past the end (an overshooting ease) it interpolates on.
-    m_target->setPosition(p == 1 ? m_from + m_delta : m_from + m_delta * p);
-    // Adding the delta back to the start can round differently from m_to, so an absolute move sets
-    // m_to itself.
-    if (p == 1 && !m_relative) m_target->setPosition(m_to);
+    if (m_relative) {
+        // A node that is not where this move left it was moved by something else: the start shifts
+        // along. Otherwise the start stays as it is, so a move running alone gathers no rounding.
+        Vec2 now = m_target->getPosition();
+        if (now != m_from + m_delta) m_from = now - m_delta;
+        m_delta = m_to * p;
+        m_target->setPosition(m_from + m_delta);
+        return;
+    }
+    // Land exactly on the target at the end: adding the delta back to the start can round
+    // differently from m_to. Past the end (an overshooting ease) it interpolates on.
+    m_target->setPosition(p == 1 ? m_to : m_from + m_delta * p);
 }
 
 void MoveTo::setTime(double t) { moveAt(progressAt(t)); }
@@ -43,24 +60,39 @@
     IntervalAction::startWithTarget(target);
     m_fromX = target->getScaleX();
     m_fromY = target->getScaleY();
-    // A relative scale multiplies: 1.5 with a factor of 2 ends at 3.
-    m_toX = m_relative ? m_fromX * m_sx : m_sx;
-    m_toY = m_relative ? m_fromY * m_sy : m_sy;
+    // The goal of an absolute scale. A relative one keeps the scale it last set here, because its
+    // goal moves with its start and is worked out in update.
+    m_toX = m_relative ? m_fromX : m_sx;
+    m_toY = m_relative ? m_fromY : m_sy;
 }
 
 void ScaleTo::setTime(double t) { update(progressAt(t)); }
 
 void ScaleTo::update(float p) {
     if (!m_target) return;
-    if (p == 1) m_target->setScale(m_toX, m_toY);
-    else m_target->setScale(m_fromX + (m_toX - m_fromX) * p, m_fromY + (m_toY - m_fromY) * p);
+    float toX = m_toX, toY = m_toY;
+    if (m_relative) {
+        m_fromX = rebasedScale(m_fromX, m_toX, m_target->getScaleX());
+        m_fromY = rebasedScale(m_fromY, m_toY, m_target->getScaleY());
+        // A relative scale multiplies: 1.5 with a factor of 2 ends at 3.
+        toX = m_fromX * m_sx;
+        toY = m_fromY * m_sy;
+    }
+    float x = p == 1 ? toX : m_fromX + (toX - m_fromX) * p;
+    float y = p == 1 ? toY : m_fromY + (toY - m_fromY) * p;
+    m_target->setScale(x, y);
+    if (m_relative) {
+        m_toX = x;
+        m_toY = y;
+    }
 }
 
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_from = target->getRotation();
     if (m_relative) {
-        m_delta = m_degrees;
+        // The angle turned so far; m_degrees is the whole turn.
+        m_delta = 0;
         return;
     }
     // The short way round.
@@ -75,7 +107,16 @@
 void RotateTo::setTime(double t) { update(progressAt(t)); }
 
 void RotateTo::update(float p) {
-    if (m_target) m_target->setRotation(m_from + m_delta * p);
+    if (!m_target) return;
+    if (!m_relative) {
+        m_target->setRotation(m_from + m_delta * p);
+        return;
+    }
+    // As in MoveTo: a turn made by something else shifts the start.
+    float now = m_target->getRotation();
+    if (now != m_from + m_delta) m_from = now - m_delta;
+    m_delta = m_degrees * p;
+    m_target->setRotation(m_from + m_delta);
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -103,6 +144,17 @@
 
 void TintTo::update(float p) {
     if (!m_target) return;
+    if (m_relative) {
+        // Here m_from is the colour this tint last set. What something else has changed since
+        // shifts the goal; the start is the goal less the amount and may lie outside a byte.
+        Color3B now = m_target->getColor();
+        m_toR += now.r - m_from.r;
+        m_toG += now.g - m_from.g;
+        m_toB += now.b - m_from.b;
+        m_from = {channel(m_toR - m_r + m_r * p), channel(m_toG - m_g + m_g * p), channel(m_toB - m_b + m_b * p)};
+        m_target->setColor(m_from);
+        return;
+    }
     m_target->setColor({channel(m_from.r + (m_toR - m_from.r) * p), channel(m_from.g + (m_toG - m_from.g) * p),
                         channel(m_from.b + (m_toB - m_from.b) * p)});
 }
